Saving a picture over an existing PNG is all or nothing in the wrong way: fWritePng writes straight to the final path, so a save that fails midway, for instance on a full disk, can destroy the old picture and leave a damaged one under its name. We want a picture at that path to be replaced only once the new one is completely written. A write that fails should return false, leave the older file as it was and tidy up after itself. The saved picture may be a new file rather than the old one rewritten in place.

Today fWritePng checks its arguments and then passes path.c_str() to stbi_write_png, so the library itself opens the final file. Opening a file for writing normally empties it first, which means the old picture is gone before the first byte of the new one is stored. From what I know of stb, that function also ignores the result of its own write and reports success once the file has been opened. The return value therefore probably covers encoding and opening, but not a disk that fills up afterwards.

This matters because the renderer passes the result of fWritePng on as its own, and the desktop test support does the same. A true that stands for a truncated file sends the caller on to a picture that no longer decodes. A failed save over an existing picture is worse still, since it loses something that was good.

The solution is to write under a temporary name in the same directory and rename the file once it is complete. I take the same directory on purpose: a rename within one directory stays on one filesystem, whereas a file from the system's temporary directory might have to be copied across, and that copy could fail halfway too. The temporary name is the target path with .part appended. Encoding the whole PNG into memory and then writing it to path would detect short writes, but it would still empty the old file first, so it solves only half the problem.

For the writing I use stbi_write_png_to_func, which encodes the same pixels with the same channel count and stride but hands the bytes to a callback. The callback passes them to a std::ofstream, whose state remembers a failed write. I close the stream before looking at that state, because buffered bytes may reach the disk only at close, and that is where a full disk can show up. For the rename I prefer std::filesystem::rename to the C function, since the C function does not promise to replace an existing target on every platform. The overload with std::error_code turns a failed rename into a plain false instead of an exception.

Take a save of a 2 by 2 picture to shots/card.png, where an older card.png exists and the disk is full. Under the present code stbi_write_png receives shots/card.png, width 2, height 2, 4 channels and a stride of 8, and the old picture is probably emptied before the write fails. Under the new code the same pixels go to shots/card.png.part, the stream ends in a failed state, the .part file is removed and the function returns false, with shots/card.png untouched. With enough space, the .part file takes the name shots/card.png and the result is true.

The remaining failures follow the same path. If the directory does not exist, the temporary file cannot be opened and the function returns false with nothing to tidy up. If path names a directory, the rename fails and the temporary file is removed. The removal ignores its own error, because the save has already failed and there is no better answer to give. If the process is killed midway, a .part file can remain, but the next save to the same path truncates and reuses it.

Some consequences of replacing the file deserve to be known. The directory must allow new files, the permissions of the old file are not carried over, and a symbolic link at path is replaced rather than followed. A file that already has the .part name is overwritten. I also do not force the data to the physical disk, so this protects against failed writes and not against a power cut. For pictures that seems a fair limit.

A test can provoke a failure without filling a disk. It saves one picture, creates a directory whose name is that path plus .part, and saves a different picture to the same path; the second call must return false and the first picture must still decode to its own pixels. A second test should save to a path that is itself a directory, expect false and check that no .part file stays behind. A third should save twice normally and expect the second picture's pixels, which pins down that an existing file is still replaced.

@@ -3,6 +3,8 @@
 // sees it: the game's images are PNG, and stb's other decoders mishandle
 // hostile files (huge allocations, writes past their own tables, inputs of a
 // few bytes that take seconds). PNG dimensions are checked before decoding.
+// A PNG is written under a temporary name beside its target and takes the
+// final name only once complete, so a failed write spares an older picture.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -20,8 +22,10 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/Image.h"
 
@@ -34,6 +38,22 @@
 // The reason stays here: the caller names the picture that failed, once,
 // where a line per attempt would repeat it for every screen that asks.
 bool fRefuse(const char* /*why*/) { return false; }
+
+// Added to the target's path while its PNG is still being written.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Takes the encoded PNG from stb; a failed write stays in the stream's state.
+void fWriteEncoded(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Removes an unfinished PNG. The write has failed already, so a failure to
+// remove changes nothing for the caller.
+bool fDiscard(const std::string& unfinished, const char* why) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return fRefuse(why);
+}
 
 uint32_t fBigEndian(const stbi_uc* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -96,7 +116,20 @@
 
 bool fWritePng(const std::string& path, const uint8_t* rgba, int32_t width, int32_t height) {
     if (!rgba || width <= 0 || height <= 0) return false;
-    return stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4) != 0;
+    // In the target's own directory, so that the rename stays on one filesystem.
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    if (!file) return fRefuse("file cannot be created");
+    const bool encoded =
+        stbi_write_png_to_func(fWriteEncoded, &file, width, height, 4, rgba, width * 4) != 0;
+    // Buffered bytes may reach the disk only here: check the stream afterwards.
+    file.close();
+    if (!encoded) return fDiscard(unfinished, "PNG cannot be encoded");
+    if (!file) return fDiscard(unfinished, "file cannot be written in full");
+    std::error_code failure;
+    std::filesystem::rename(unfinished, path, failure);
+    if (failure) return fDiscard(unfinished, "file cannot take its final name");
+    return true;
 }
 
 }  // namespace host
